The rules for names that a print format's statement may not use are spread over several places. The two private tables are a list that the statement scan loops over itself, while server names sit behind a separate yes/no check. Which spelling gets reported is decided in the scan, away from both. Anyone reviewing or extending the rules has to piece them together. Please bring them together, so that each set of names states how it is compared and which spelling is reported. Results must stay exactly as they are for every statement, including the reported spelling.

A word of the statement goes through two unrelated mechanisms today. The scan in `RefusedFormatStatementName` first loops over `PrivateTables()` and compares the word with each table, then asks `IsServerName`, which has its own loops over `prefixes` and `names`. The first mechanism hands out a list and leaves the comparing to the caller, while the second compares by itself and returns only a `bool`.

The rules differ in two respects, and neither is written next to the names it governs. One is the comparison: tables and the entries of `names` must equal the whole word, while the entries of `prefixes` only have to start it. The other is the reported spelling: a table comes back as `PrivateTables` spells it, a server name as the statement spells it. That second rule exists only as `return table;` against `return word;` inside the scan, so a maintainer adding a set of names has to know about both functions and pick the right branch by hand.

I want each set to carry its two properties as data. A small struct, `RefusedGroup`, holds the entries together with a `Match` value and a `Spelling` value, and one function, `RefusedName`, goes through the groups and gives the name to report. The scan then only has to cut out words and return the first non-empty answer. Adding another set governed by these properties comes down to writing the list and giving it a row in `groups`.

I considered a flat table with one row per name, each row having its own comparison and spelling. That would repeat the same two values for every server name and make the lists much longer to read, although the properties really belong to the whole set. A hash lookup does not suit this either: it would need case-folded keys, and it cannot answer the prefix comparison, so two mechanisms would remain. Keeping the existing `QStringList` values and grouping them is the smaller step, and the `prefixes` and `names` lists can stay as they are.

Results must not move, so I keep the same Qt calls: `startsWith` and `compare`, both with `Qt::CaseInsensitive`. The groups are tried in the present order, which is tables, then prefixes, then whole server names. Neither `STDLB` nor `LOG` begins with one of the prefixes, so no word could be claimed by a table and a prefix with different spellings anyway. The outer scan still moves through the text word by word, so the earliest refused word continues to win over a later one.

Take `SELECT * FROM stdlb`. At present the words `SELECT` and `FROM` match nothing, then `stdlb` equals `STDLB` without regard to case and the function returns `STDLB`. With the groups, the same word hits the first group, whose spelling is `Spelling::Listed`, so the entry `STDLB` is returned again. For `SELECT * FROM PG_Class`, the word starts with `pg_`, so `IsServerName` says true and the scan returns `PG_Class`. The prefix group has `Spelling::AsWritten`, so the new code returns `PG_Class` too. A column called `LOGIN` is accepted in both versions, because the table comparison covers the whole word and no prefix fits.

`RefusedName` can use an empty `QString` to mean that a word is allowed. The scan only passes words with at least one character, and every listed entry is non-empty, so a real refusal can never look empty. This matches the convention of `RefusedFormatStatementName` itself, which returns an empty string for an acceptable statement, and it avoids an extra output parameter. The lists and `groups` are function-level statics declared in order, so the lists are ready when `groups` copies them.

Some comments have to follow the code. The overview at the top and the comment on `RefusedFormatStatementName` both mention `PrivateTables`, which goes away. The remark that `LOG` is refused while `LOGIN` and `LOG2` are not moves from the scan to the explanation of prefix and whole-word comparison, since that is where the decision is made. The step that refuses `u` or `U` followed by `&` comes before the word scan and is not part of this work.

Callers need no change. The code that prepares bill print values passes the returned name to `FormatStatementRefusal`, so the exact spelling reaches the message, and that makes spelling the property most worth pinning down. Tests should cover a lower-case table name giving the listed spelling, a mixed-case server name returned as written for both a prefix and a whole-word entry, and `LOGIN` and `system` giving an empty result. A statement that contains both a table and a server name should report whichever comes first, checked in both orders.

@@ -1,7 +1,7 @@
 /*
  * Scans a print format's statement for names it must not touch. RefusedFormatStatementName first
  * refuses any U& escape. It then walks every maximal run of word characters in text order, checks
- * each against PrivateTables and IsServerName, and returns the first hit. Quotes and comments are
+ * each against the groups in RefusedName, and returns the first hit. Quotes and comments are
  * not recognised, so names inside them count too.
  */
 #include "formatstatementguard.h"
@@ -10,16 +10,26 @@
 
 namespace {
 
-// Tables that hold operators, their passwords and rights, and the log of what they did.
-const QStringList &PrivateTables()
+// How a group's entries are compared with a word of the statement; case never matters.
+enum class Match { WholeWord, Prefix };
+
+// Which spelling is reported for a refused word: the group's entry or the statement's own.
+enum class Spelling { Listed, AsWritten };
+
+// Names that are compared and reported in the same way.
+struct RefusedGroup
 {
+    QStringList entries;
+    Match match;
+    Spelling spelling;
+};
+
+// The name to report for a word the statement may not use; empty for any other word.
+QString RefusedName(const QString &word)
+{
+    // Tables that hold operators, their passwords and rights, and the log of what they did.
     static const QStringList tables{QStringLiteral("STDLB"), QStringLiteral("LOG")};
-    return tables;
-}
-
-// Catalogs and functions that read beyond the account set's tables or run a text as a statement.
-bool IsServerName(const QString &word)
-{
+    // Catalogs and functions that read beyond the account set's tables or run a text as a statement.
     static const QStringList prefixes{QStringLiteral("pg_"), QStringLiteral("sqlite_"), QStringLiteral("pragma_"),
                                       QStringLiteral("lo_"), QStringLiteral("dblink"), QStringLiteral("xp_"),
                                       QStringLiteral("sp_")};
@@ -33,14 +43,20 @@
         QStringLiteral("openquery"), QStringLiteral("sys"), QStringLiteral("sysobjects"),
         QStringLiteral("syscolumns"), QStringLiteral("sysusers"), QStringLiteral("master")};
     // Prefixes match the start of a word in any case, so pg_class or sp_executesql are refused;
-    // names must equal the whole word, so "system" matches neither sys nor sysobjects.
-    for (const QString &prefix : prefixes)
-        if (word.startsWith(prefix, Qt::CaseInsensitive))
-            return true;
-    for (const QString &name : names)
-        if (word.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    // tables and names must equal the whole word, so LOG is refused while LOGIN or LOG2 are not,
+    // and "system" matches neither sys nor sysobjects.
+    static const RefusedGroup groups[]{{tables, Match::WholeWord, Spelling::Listed},
+                                       {prefixes, Match::Prefix, Spelling::AsWritten},
+                                       {names, Match::WholeWord, Spelling::AsWritten}};
+    for (const RefusedGroup &group : groups) {
+        for (const QString &entry : group.entries) {
+            const bool hit = group.match == Match::Prefix ? word.startsWith(entry, Qt::CaseInsensitive)
+                                                          : word.compare(entry, Qt::CaseInsensitive) == 0;
+            if (hit)
+                return group.spelling == Spelling::Listed ? entry : word;
+        }
+    }
+    return {};
 }
 
 // $ counts as a word character, so a name joined to others with $ forms one word and is not
@@ -49,7 +65,8 @@
 
 } // namespace
 
-// Returns a table's spelling from PrivateTables but a server name as written in the statement.
+// Returns what RefusedName reports for the first refused word: a table in its listed spelling,
+// a server name as written in the statement.
 // Before the word scan, any u or U directly followed by &, even at the end of a longer word, is
 // refused, and those two characters are returned.
 QString RefusedFormatStatementName(const QString &sql)
@@ -68,13 +85,9 @@
         int end = i;
         while (end < n && IsWordChar(sql[end]))
             ++end;
-        // Whole-word comparison: LOG is refused, while LOGIN or LOG2 are not.
-        const QString word = sql.mid(i, end - i);
-        for (const QString &table : PrivateTables())
-            if (word.compare(table, Qt::CaseInsensitive) == 0)
-                return table;
-        if (IsServerName(word))
-            return word;
+        const QString refused = RefusedName(sql.mid(i, end - i));
+        if (!refused.isEmpty())
+            return refused;
         i = end;
     }
     return {};
